The stream command reads only in rounds where the stream is open, so bytes that arrive together with the peer's close, or while the stream is closing, are missing from the reported data. Once the stream has opened, count those bytes too, so the output shows what the peer really sent.

The reading step runs only when `state == CKest::kStreamOpen && read` holds, and `state` is what Tick has just reported for this round. A peer that sends its last bytes and closes at once can have both seen by one Tick, which probably stores the bytes and reports `kStreamClosed`. The read is then skipped, although the stream may still hold those bytes. The same happens in every `kStreamClosing` round after our own shutdown, while the peer may still be sending.

The question the condition should ask is whether the stream has ever been open, and `openedAt` already answers it: it is negative before the first open round and holds a time from then on. Testing `openedAt >= 0 && read` therefore keeps every open round and adds the closing and closed ones. I prefer this to one extra drain after the loop. A stream stops taking in data once it holds `kStreamReadLimit` unread bytes, so a long closing phase without reads could stall before the peer's close is seen. A late drain would also need a second copy of the counting code.

Suppose the stream opens in one round, and in a later round the five bytes of "Hello" arrive together with the close. With the present condition, `totalRead` stays 0 and `received` stays empty. With the new one, `totalRead` becomes 5 and `received` becomes "48656c6c6f". If the same bytes arrive in a round that is still open, both conditions give 5.

With `--no-read`, `read` is false and this step stays off in all states. A stream that never reports the open state does not enter it either, because `openedAt` stays negative. I still have to check that both stream classes keep their buffered bytes readable after closing; if one drops them, Read should simply return 0. A test should use a peer that sends a few bytes and closes immediately, and another that sends after our shutdown, and compare the count and the data for plain and TLS streams. The comment at the top speaks of reading in each open round, so it has to change as well.

@@ -22,9 +22,10 @@
 // Takes one plain or TLS stream from connect to close and prints what happens on the way.
 // RunStream reads the options, starts Winsock and connects, then repeats a round: poll the socket
 // with select, pass the sets to Tick, and act on the state Tick reports. Compression, the --write
-// bytes and the shutdown are one-time steps that wait for the open state, while reading is
-// repeated in each open round. ErrorJson gives results the same form here and in the manager
-// command.
+// bytes and the shutdown are one-time steps that wait for the open state. Reading, unless
+// --no-read is given, is repeated in each round from the opening on, the closing and closed
+// rounds included, so the last bytes of the peer are counted too. ErrorJson gives results the
+// same form here and in the manager command.
 std::string Hex(const uint8_t* data, size_t length)
 {
     static const char digits[] = "0123456789abcdef";
@@ -167,7 +168,10 @@
             Emit("write", FormatString("\"accepted\": %s",
                                        stream->Write(toWrite.data(), toWrite.size()) ? "true" : "false"));
         }
-        if (state == CKest::kStreamOpen && read) {
+        // openedAt is tested instead of the state: it is set from the first open round on. Bytes
+        // that came in the same tick as the peer's close, or after our own shutdown, are reported
+        // with a closed or closing state and may still wait in the stream.
+        if (openedAt >= 0 && read) {
             size_t count = stream->Read(buffer, sizeof(buffer));
             while (count > 0) {
                 totalRead += count;
